The view type tests barely touch values outside the accepted ranges. The only negative blur radius is set while the radius is already 0, so clamping cannot be told apart from ignoring the value. A circle position outside 0.002 to 1.0 is untried, as are negative shadow values written in QML, and so is a shadow put back under an item after losing its parent. Please cover these cases, including how a shadow with a negative radius is drawn, so that a panel passing a bad value keeps getting predictable results.

The weakest spot is the negative radius check in shadowFollowsItsParent. Just before it, the shadow has no blur, which the position (3, 5) and the size 60 by 30 confirm. Then setBlurRadius(-3) runs and blurRadius() is compared with 0.0. The comment says the radius is expected to be clamped to zero, but the starting radius is already zero, so the comparison cannot show that any clamping took place.

A setter that simply returned on a negative argument would leave 0 standing and pass that check. The header of DropShadow promises something else, namely that negative radii count as 0. To separate the two behaviours, the radius has to be positive when the negative value arrives. I therefore keep the present check and follow it with a second round that starts from radius 4.

With concrete values, the present sequence goes from 0 to -3 and reads 0 under either behaviour. In the new sequence the radius is 4 first, and the size is 68 by 38, because the radius is added on both sides of 60 by 30. After -3, a clamping setter gives radius 0, position (3, 5) and size 60 by 30. A setter that ignores the value would still report 4 and 68 by 38, and the test would fail.

I check position and size after the clamp as well as the getter. A radius stored as 0 is of little use if the geometry was computed from the raw argument. With -3 used directly, the shadow would shrink to 54 by 24 and move to (6, 8). Comparing all three values closes that gap without relying on how the setter orders its work.

The panels set these values in QML, so a C++ setter call alone is not enough. I add a second scene source, outOfRangeSource, in which a DropShadow gets blurRadius -3 together with the offsets -6 and -2. The offsets are legitimate values, since a shadow may fall up and to the left. Only the radius should be corrected, so the expected position is exactly (-6, -2) and the size is the parent's 100 by 50.

That scene also tells clamping from ignoring. A fresh DropShadow starts with a blur radius of 1, so a literal that was ignored would leave 1, while a clamped one gives 0. Ignoring would also show in the geometry, as position (-7, -3) and size 102 by 52. I prefer a separate source over changing sceneSource, because other expectations are worked from the numbers in the shared scene.

CircleValueProvider follows a different rule: its header says that positions outside 0.002 to 1.0 are ignored, not clamped. The same scene gives it actualPosition 1.5. The item starts at 0.5, so 0.5 is what must remain, whereas a clamping setter would leave 1.0. Having both types in one scene also documents that the two rules differ on purpose.

I deliberately do not compare the circle's pixel radii in that scene. The header describes them as coming from the last recomputation, and a refused position may well cause none. Whether a size change alone triggers one still has to be checked in the implementation, and this test is about the position. An expectation on the radii would rest on a guess instead of on the stated range.

One bad literal at load time says little about the limits themselves, so a second slot writes a series of positions to a circle that already holds 0.25. The values -0.25, 0.0 and 0.001 lie below the range, and 1.001 and 2.0 lie above it. After each write the position must still be 0.25. For 2.0, a clamping setter would give 1.0, and one without a range check would give 2.0; both fail the comparison.

The same slot then writes 0.002 and 1.0 and expects each to be stored. Since only positions outside the range are ignored, both ends belong to it, and a full circle at 1.0 is a value a panel will certainly want. Without these two writes, a comparison that wrongly excluded its limits would go unnoticed, because 0.25 is nowhere near either end.

I make these writes with setProperty and wrap them in QVERIFY. This goes through the meta-object, which is closer to what a QML binding does than calling the C++ setter. The return value matters too: for a name that is not a declared property, setProperty creates a dynamic property and returns false. Without QVERIFY, the refused writes could then look correct simply because nothing had reached the item.

The detached shadow is the other edge. At present the test ends once setParentItem(nullptr) has produced the empty size. I resize the former parent and expect the size to stay empty, then put the shadow back under the rectangle. It must take 500 by 30 at offset (3, 5), and a later height of 40 must give 500 by 40. The last step matters because the size could be right at the moment of reparenting while later resizes no longer arrive.

For the drawing, I reuse the window that shadowIsDrawnBeneathTheParent already has open and take a second grab after setting the radius to -3. With the rectangle at (20, 20), the hard shadow should cover x 23 to 123 and y 25 to 75. The points (121, 50) and (70, 72) fall inside it and outside the rectangle, so they must be shadowed. The points (125, 50) and (70, 77) lie in the former soft edge and must now be white.

I use isShadowed for the dark points instead of demanding pure black. The header promises a hard shadow at radius 0, but the exact pixel value depends on the painting, and the helper already accepts any neutral grey darker than 235. The white points can be exact, because they lie outside the shadow's geometry at radius 0. The pixel at (60, 40) is compared again to confirm that the rectangle still covers the repainted shadow.

@@ -55,6 +55,32 @@
 }
 )";
 
+// A scene with values at odds with the types' ranges: a negative blur radius, which counts as 0,
+// and a circle position above 1.0, which is ignored. The negative offsets are valid and move the
+// shadow up and to the left.
+const QByteArray outOfRangeSource = R"(
+import QtQuick 2.0
+import Effects 1.0
+import PanelComponents 1.0
+
+Rectangle {
+    width: 100
+    height: 50
+    DropShadow {
+        objectName: "shadow"
+        blurRadius: -3
+        xOffset: -6
+        yOffset: -2
+    }
+    CircleValueProvider {
+        objectName: "circle"
+        width: 40
+        height: 20
+        actualPosition: 1.5
+    }
+}
+)";
+
 // Keeps the created root and the component's error text together, so a failed load can be reported
 // through QVERIFY2.
 struct LoadResult
@@ -92,6 +118,8 @@
     void initTestCase();
     void indicatorIsUnknownBeforeItsStep();
     void typesLoadFromQml();
+    void outOfRangeValuesInQmlAreCorrected();
+    void circleIgnoresPositionsOutsideItsRange();
     void rowFlagsNameTheTextsTheRowsAnswer();
     void shadowFollowsItsParent();
     void shadowIsDrawnBeneathTheParent();
@@ -152,6 +180,48 @@
     QVERIFY(scene.root->findChild<view::DropShadow *>(QStringLiteral("shadow")));
 }
 
+void TestViewQmlTypes::outOfRangeValuesInQmlAreCorrected()
+{
+    view::registerViewQmlTypes();
+    QQmlEngine engine;
+    const LoadResult scene = load(engine, outOfRangeSource);
+    QVERIFY2(scene.root, qPrintable(scene.errors));
+
+    auto *shadow = scene.root->findChild<view::DropShadow *>(QStringLiteral("shadow"));
+    QVERIFY(shadow);
+    // A new shadow has radius 1, so 0 shows that the negative value was clamped and not ignored.
+    QCOMPARE(shadow->blurRadius(), qreal(0));
+    QCOMPARE(shadow->position(), QPointF(-6, -2));
+    QCOMPARE(shadow->size(), QSizeF(100, 50));
+
+    auto *circle = scene.root->findChild<CircleValueProvider *>(QStringLiteral("circle"));
+    QVERIFY(circle);
+    // The circle keeps the position it starts with; clamping would have given 1.0.
+    QCOMPARE(circle->actualPosition(), 0.5);
+}
+
+void TestViewQmlTypes::circleIgnoresPositionsOutsideItsRange()
+{
+    view::registerViewQmlTypes();
+    QQmlEngine engine;
+    const LoadResult scene = load(engine, sceneSource);
+    QVERIFY2(scene.root, qPrintable(scene.errors));
+    auto *circle = scene.root->findChild<CircleValueProvider *>(QStringLiteral("circle"));
+    QVERIFY(circle);
+
+    // The writes go through the meta-object, as those of QML do. Each refused value leaves the
+    // scene's 0.25 standing.
+    for (double outside : {-0.25, 0.0, 0.001, 1.001, 2.0}) {
+        QVERIFY(circle->setProperty("actualPosition", outside));
+        QCOMPARE(circle->actualPosition(), 0.25);
+    }
+    // Both ends belong to the range.
+    for (double bound : {0.002, 1.0}) {
+        QVERIFY(circle->setProperty("actualPosition", bound));
+        QCOMPARE(circle->actualPosition(), bound);
+    }
+}
+
 void TestViewQmlTypes::rowFlagsNameTheTextsTheRowsAnswer()
 {
     using view::RowItem;
@@ -217,6 +287,13 @@
     shadow->setBlurRadius(-3);
     // A negative radius is expected to be clamped to zero.
     QCOMPARE(shadow->blurRadius(), 0.0);
+    // The same from a positive radius, where ignoring the value would leave 4 and the larger size.
+    shadow->setBlurRadius(4);
+    QCOMPARE(shadow->size(), QSizeF(68, 38));
+    shadow->setBlurRadius(-3);
+    QCOMPARE(shadow->blurRadius(), qreal(0));
+    QCOMPARE(shadow->position(), QPointF(3, 5));
+    QCOMPARE(shadow->size(), QSizeF(60, 30));
 
     // Moved under another item, it shadows that one.
     QQuickItem other;
@@ -230,6 +307,16 @@
     shadow->setParentItem(nullptr);
     // Without a parent there is nothing to follow, and the size is empty.
     QCOMPARE(shadow->size(), QSizeF());
+    // The item it has left no longer gives it a size.
+    other.setSize(QSizeF(30, 40));
+    QCOMPARE(shadow->size(), QSizeF());
+
+    // Back under the rectangle, now 500 by 30, it takes that size and follows it again.
+    shadow->setParentItem(rectangle);
+    QCOMPARE(shadow->position(), QPointF(3, 5));
+    QCOMPARE(shadow->size(), QSizeF(500, 30));
+    rectangle->setHeight(40);
+    QCOMPARE(shadow->size(), QSizeF(500, 40));
 }
 
 void TestViewQmlTypes::shadowIsDrawnBeneathTheParent()
@@ -267,6 +354,18 @@
     QCOMPARE(shown.pixel(17, 40), qRgb(255, 255, 255));
     // Beyond the soft edge nothing is drawn.
     QCOMPARE(shown.pixel(150, 50), qRgb(255, 255, 255));
+
+    // A negative radius draws like radius 0: a hard shadow over x 23 to 123 and y 25 to 75.
+    auto *shadow = rectangle->findChild<view::DropShadow *>(QStringLiteral("shadow"));
+    QVERIFY(shadow);
+    shadow->setBlurRadius(-3);
+    const QImage hard = window.grabWindow();
+    QCOMPARE(hard.pixel(60, 40), qRgb(255, 255, 255));
+    QVERIFY(isShadowed(hard.pixel(121, 50)));
+    QVERIFY(isShadowed(hard.pixel(70, 72)));
+    // x 125 and y 77 lay within the soft edge of radius 4 and are now clear.
+    QCOMPARE(hard.pixel(125, 50), qRgb(255, 255, 255));
+    QCOMPARE(hard.pixel(70, 77), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(TestViewQmlTypes)
